The whole-program tests only ever play the English falling-words game perfectly: each word of lesson 1 is typed without a miss. A regression in how the running game handles a wrong letter, either in its sound or in what it stores at the end, would therefore go unnoticed. Please cover a game that runs to the end of the same text with a wrong letter for the first letter of a word and another inside a word. The wrong-key sound should be heard, and the stored score and level should match the game rules for those same keys. The existing checks must keep their meaning.

The existing game test builds a CGameEngine as a model, gives it the client size 450 by 471 and the text of Class15.kxt, and collects the words it hands out. Its own comment says that the score is the one the words make "typed without a miss". So the running program never receives a wrong letter in this game, although wrong letters are what a learner produces all the time. The Wubi test in the same file does type wrong codes and checks that wave 388 sounds, so the game is the weaker of the two.

The gap matters because a miss passes through more than the engine. The engine only returns effects, and the window has to turn a kSound effect into a wave and carry on with the right state of the word. If the window dropped that effect, or lost step with the engine after a miss, a flawless run would still store the right numbers.

I do not want to write the rules for a miss into this test. Whether a wrong letter throws away the typed part of the word, and whether it costs points, is the engine's business. The model is the right oracle: I feed it exactly the keys that the script will type, then compare the stored score and level with GetScore and GetLevel. If the rules change one day, the expectation changes with them, and the test keeps checking that the program and the engine agree.

That decides how the keys are produced. The flawless test can take a whole word and type it, but after a miss I cannot assume how much of the word is still typed. KeysWithTwoMisses therefore asks the model before every key and takes the letter at GetTyped() of GetWord(). I read it with at(), so a typed count that runs past the word throws and fails the test instead of looping on a null character.

The two misses differ in kind. One comes when GetTyped() is 0, so no letter of the word is typed yet, and the other comes when it is above 0, so part of the word is already there. A two-element array of flags, indexed by nTyped > 0, makes each happen once, at the first opportunity. The wrong letter is 'z', or 'y' when 'z' is the expected letter, which is the choice the Wubi test probably makes for its wrong code as well.

Take a word "ab" at the start of a text. Typed the present way, it contributes the keys "ab". With the new helper, the first key is 'z', because nothing is typed and 'a' is expected. If the model still stands at the first letter, the next key is 'a'. Then GetTyped() is 1, so the second miss is due and the key is 'z' again. What follows depends on the model: 'b' if the typed 'a' is kept, or 'a' and then 'b' if it is lost. Either way the script and the model get the same string.

For the sound, the helper counts the kSound effects that name kWrongWave, and the test asks for at least that many 388 entries in the trace. I use a lower bound, as the Wubi test does with its 2, because I have not checked whether something else in the run may play the same wave. The test first asserts that the model reports at least one such effect, since otherwise the bound would be met by silence. It also sets m_bGameSound to 1 in the record, so it does not lean on whatever the default is.

The Wubi test counts 388 with a loop of its own, and the game test now needs the same count, so that loop becomes CountWave in the fixture. For trace entries "388", "384" and "388", the present loop leaves n388 at 2, and CountWave(388) returns 2 as well, so the Wubi check is as strict as before. The setup of the model moves into LessonOneGame for the same reason: both game tests must use the same widths, client size and text, or their models could drift apart.

Time is the one thing the model leaves out, because it never ticks. The flawless test probably already rests on the script typing faster than a word can land, and two more keys plus a few retyped letters hardly change that. I take no shot between the keys, so nothing slows the typing in the middle of a word. The shots come before the first key and after the 600 ms wait, and the centre pixel must differ between them, which shows that the finished box is up.

The test should therefore pin down four things: the game reaches its end despite the misses, the wrong-key wave is played, the stored results 8 and 9 equal the model's score and level, and no message box appears. I leave the drawing of the word right after a miss alone, because where the block then stands is a rule I would have to guess. The comment at the top of the file should also say that the game is now played both ways.

@@ -1,7 +1,8 @@
 // The Wubi typing line and the falling-words game in the whole program, run
 // headless through its script driver on the built content: Wubi lesson 7's
 // sentence practice typed right and wrong until the clock ends it, and
-// English lesson 1's game played to the end of its text.
+// English lesson 1's game played to the end of its text, once without a miss
+// and once with two.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,7 +33,15 @@
   return content::ReadContentText(strWinPath);
 }
 
-class ExerciseProgram : public CProgramRun {};
+class ExerciseProgram : public CProgramRun {
+ protected:
+  // How often the trace says the wave was played.
+  int CountWave(int nWave) const {
+    int n = 0;
+    for (const std::string& str : Trace("sound")) n += str == std::to_string(nWave);
+    return n;
+  }
+};
 
 // Pixels of rc whose colour is c blended over the line's background more
 // closely than any other ink of the line (glyph edges are smoothed).
@@ -130,9 +139,38 @@
   EXPECT_EQ(record.m_nResult[60 + 4], 1);
   EXPECT_TRUE(Trace("msgbox").empty());
   // The wrong letter sounded twice (typed, then typed again).
-  int n388 = 0;
-  for (const std::string& str : Trace("sound")) n388 += str == "388";
-  EXPECT_GE(n388, 2);
+  EXPECT_GE(CountWave(388), 2);
+}
+
+// The rules of English lesson 1's game on its own text, before the first key.
+CGameEngine LessonOneGame() {
+  CGameEngine model;
+  model.SetCharWidths([](unsigned char) { return 10; });
+  model.SetClientSize(450, 471);
+  model.SetText(BuiltContent(".\\Class\\Class15.kxt"));
+  return model;
+}
+
+// Plays the model to its end with two wrong letters, one for the first letter
+// of a word and one inside a word. Returns the keys typed; nWaves grows by the
+// wrong-key sounds they make.
+std::string KeysWithTwoMisses(CGameEngine& model, int& nWaves) {
+  std::string strKeys;
+  bool arrMissed[2] = {false, false};
+  while (!model.IsOver()) {
+    const std::size_t nTyped = static_cast<std::size_t>(model.GetTyped());
+    char c = model.GetWord().at(nTyped);
+    bool& bMissed = arrMissed[nTyped > 0 ? 1 : 0];
+    if (!bMissed) c = c == 'z' ? 'y' : 'z';
+    bMissed = true;
+    strKeys += c;
+    const CGameEffects fx = model.TypeKey(static_cast<unsigned char>(c));
+    for (int n = 0; n < fx.m_nOps; ++n) {
+      const CGameOp& op = fx.m_arrOps[static_cast<std::size_t>(n)];
+      nWaves += op.m_kind == CGameOp::Kind::kSound && op.m_nIndex == CGameEngine::kWrongWave;
+    }
+  }
+  return strKeys;
 }
 
 TEST_F(ExerciseProgram, EnglishLessonOneGamePlayedToTheEndOfItsTextStoresScoreAndLevel) {
@@ -142,10 +180,7 @@
     r.m_nExercise = 5;
   });
   // The words as the game takes them, and the score they make typed without a miss.
-  CGameEngine model;
-  model.SetCharWidths([](unsigned char) { return 10; });
-  model.SetClientSize(450, 471);
-  model.SetText(BuiltContent(".\\Class\\Class15.kxt"));
+  CGameEngine model = LessonOneGame();
   std::vector<std::string> arrWords;
   while (!model.IsOver()) {
     arrWords.push_back(model.GetWord());
@@ -180,4 +215,31 @@
   EXPECT_TRUE(Trace("msgbox").empty());
 }
 
+TEST_F(ExerciseProgram, EnglishLessonOneGameWithTwoMissesSoundsThemAndStoresScoreAndLevel) {
+  WriteRecord("Li.kxen", [](CUserSettings& r) {
+    r.m_nPageType = 2;
+    r.m_nLesson = 1;
+    r.m_nExercise = 5;
+    r.m_bGameSound = 1;
+  });
+  CGameEngine model = LessonOneGame();
+  int nWaves = 0;
+  const std::string strKeys = KeysWithTwoMisses(model, nWaves);
+  ASSERT_GT(nWaves, 0);
+  ASSERT_EQ(Run("shot open.bmp\ntype " + strKeys + "\nwait 600\nshot box.bmp\n"), 0);
+
+  // The finished box covers the middle of the screen.
+  std::optional<CPixelImage> open = Shot("open.bmp");
+  std::optional<CPixelImage> box = Shot("box.bmp");
+  ASSERT_TRUE(open && box);
+  EXPECT_NE(box->GetPixel(512, 384), open->GetPixel(512, 384));
+
+  // The results are what the rules make of the same keys.
+  const CUserSettings record = ReadRecord("Li.kxen");
+  EXPECT_EQ(record.m_nResult[8], static_cast<std::int32_t>(model.GetScore()));
+  EXPECT_EQ(record.m_nResult[9], model.GetLevel());
+  EXPECT_GE(CountWave(CGameEngine::kWrongWave), nWaves);
+  EXPECT_TRUE(Trace("msgbox").empty());
+}
+
 }  // namespace
